When the net worth history cannot be calculated, for instance because one statement holds an amount too large for a currency figure, the worksheet shows a message and then an empty grid, although the history still holds the statements. With no rows, the statement at fault cannot be chosen or removed. The grid should keep listing the statements in both views, with the totals that each one gives on its own and blanks where a statement cannot be calculated. Statements and followed loans should stay removable. A history that calculates should look and behave as it does today.

The trouble starts in `refresh()`. It calls `calculateHistory` on the whole history, clears `result_`, and on failure shows the message for the failure code and leaves `result_` empty. Clearing it is right, because stale totals beside a changed history would mislead. The comment there also accepts that the grid then shows empty, and that is the part I want to change.

`fillGrid()` takes its statement count `n` from `result_->summary.size()`, or 0 when there is no result. A failed calculation therefore looks exactly like a history with no statements: the body is cleared, no row is built in the summary view, and the lines view gets no statement column and keeps just its heading. Yet `tables_.HistoryData.statements` still holds every statement.

This matters because the grid is also the selector. The statement's index is the grid row, or the column in the lines view, less one for the heading. With no body there is nothing to select, so the statement that broke the calculation probably cannot be removed. One bad statement hides all the good ones, and the user is left to abandon the worksheet or reopen an older file.

Take two statements. The first has assets of 100,000.00 and liabilities of 40,000.00; the second holds an asset of 1,000,000,000,000,000. `Currency` counts ten-thousandths in a signed 64-bit integer, so it ends a little above 922 trillion and the second amount does not fit. Under the present lines `result_` is empty, `n` is 0, and the grid shows only its headings, even for the first statement, which is perfectly sound.

With the new lines `n` is 2 for the same history. Row 1 shows the first statement's date and label, then 100,000.00, 40,000.00 and 60,000.00, and leaves the last three columns blank. Row 2 shows the second statement's date and label and leaves its six other columns blank. The blank totals point at the statement at fault, and its row can be selected.

To get those figures I calculate each statement as a history of one, together with the followed loans, using the same `calculateHistory`. The engine keeps its own rules for totals and overflow, and nothing is added up a second time in the window. If that small calculation fails too, the statement keeps its date and label without figures. I prefer this to listing dates with no figures at all, since that would leave the user guessing among many statements.

Change, change since the first and yearly rate compare a statement with others. A history of one cannot answer them, so I cut the row after the fifth column, the net worth, and pad it back to the number of headings. The cut does not depend on what the engine returns for those three fields when it is given a single statement. The padding matters because `setRowsData` reads its cells row by row and expects a full row each time.

Another possibility is to leave out the failing statements, calculate the rest and store that in `result_`. I reject it because `result_` means a calculation of the whole history, and the graph and the printout probably rely on that. A partial result would also compute changes across a gap without saying so. Keeping `result_` empty means the partial figures live in the grid and nowhere else.

The lines view needs at least one body row, or there is no cell through which to choose a column. When there is no result, its first row is named "Net worth" and holds each statement's own net worth, blank where that statement fails. The failing column therefore stands out here as well. I do not try to merge the asset and liability names across statements, because that matching belongs to the calculation.

After that row comes one row per followed loan, with the loan's balance at each statement's date taken from `balanceOn`, or blanks when its balances could not be read. A large loan can be what pushes the liabilities over the limit, so the loans must stay in view and removable too. The minus sign in front of the name follows the mark that liability lines already carry.

Removing a loan in the lines view depends on the loans' lines being the last ones. The present condition also demands `result_`, so without a result the branch is skipped. I drop that demand and work out the line count instead: `result_->lines.size()` when there is a result, otherwise the number of loans plus one for the net worth row. With 2 loans and no result the count is 3 and `firstLoan` is 1, so row 0 stands for the statement and rows 1 and 2 for the loans. With a result of 12 lines and 2 loans, `firstLoan` is still 10.

Taking `n` from the statements is safe when the calculation succeeds, because the summary holds one row per statement; the lines view headings can read their dates from the statements for the same reason. An empty history still gives `n` as 0 and a grid with only its heading. The cells for a calculated history still come from `summaryTexts` and from `result_->lines`, so that display does not change.

The extra cost falls only on a failed history: one small calculation per statement each time the grid is filled. The history is limited to 600 statements and three loans, so I see no need to store these figures. The message still appears from `refresh()` exactly as before, and the result labels stay empty, because they describe the chosen statement within a calculated history. The comments on `refresh()` and at the top of the file have to say what the grid now does.

A test should load the two statements above and check the grid in both views: two body rows in the summary with the blanks in the right columns, and in the lines view two statement columns under a "Net worth" row that reads 60,000.00 and then blank. It should then remove the second statement and expect a fully calculated grid again. A second case should follow a loan, make the history fail, remove the loan's row in the lines view and check that the statements are untouched. An empty history should still show its heading alone.

@@ -2,10 +2,11 @@
  * Runs the net worth history worksheet: date and label boxes for the chosen statement, a grid with
  * a summary view and a lines view, and that statement's results. Every edit goes through changed()
  * to refresh(), which recalculates result_ from tables_.HistoryData, refills the grid and shows
- * the chosen statement again. The grid row in the summary view, or the column in the lines view,
- * less one for the heading, is the statement's index. A statement added from a file waits in
- * pending_ until its date box is left. filling_ stops the grid's selection signal from overwriting
- * the boxes while code rebuilds or moves the selection.
+ * the chosen statement again. When the history cannot be calculated, the grid still lists its
+ * statements, each with the figures it has on its own. The grid row in the summary view, or the
+ * column in the lines view, less one for the heading, is the statement's index. A statement added
+ * from a file waits in pending_ until its date box is left. filling_ stops the grid's selection
+ * signal from overwriting the boxes while code rebuilds or moves the selection.
  */
 #include "HistoryWindow.h"
 
@@ -42,6 +43,50 @@
 // A plain function, so it can be passed as the date formatter to summaryTexts and the printout.
 std::string shortDateOf(int serial) {
     return platform::shortDate(serial);
+}
+
+// One statement calculated on its own with the followed loans, for the grid to show when the
+// whole history cannot be calculated; nothing when this statement cannot be either.
+std::optional<SummaryRow> calculatedAlone(const History& history, const Statement& statement) {
+    const Result<HistoryResult> calc =
+        calculateHistory(History{.statements = {statement}, .loans = history.loans});
+    if (!calc || calc->summary.empty())
+        return std::nullopt;
+    return calc->summary.front();
+}
+
+// The summary view's texts for a statement of a history that cannot be calculated.
+std::vector<std::string> uncalculatedTexts(const History& history, const Statement& statement,
+                                           const NumberSeparators& seps) {
+    // Date, label, assets, liabilities and net worth are the statement's own. The columns after
+    // them compare it with other statements, so they stay blank.
+    constexpr std::size_t OwnColumns = 5;
+    std::vector<std::string> texts{shortDateOf(statement.date), statement.label};
+    if (const std::optional<SummaryRow> row = calculatedAlone(history, statement)) {
+        texts = summaryTexts(*row, seps, shortDateOf);
+        texts.resize(OwnColumns);
+    }
+    texts.resize(SummaryHeadings.size());
+    return texts;
+}
+
+// The lines view's texts, row by row, for a history that cannot be calculated: each statement's
+// own net worth, then a line per followed loan. The first row is always there, so a statement's
+// column can be chosen even when no loan is followed.
+std::vector<std::string> uncalculatedLines(const History& history, const NumberSeparators& seps) {
+    std::vector<std::string> texts{"Net worth"};
+    for (const Statement& statement : history.statements) {
+        const std::optional<SummaryRow> row = calculatedAlone(history, statement);
+        texts.push_back(row ? historyFigure(row->netWorth, seps) : std::string());
+    }
+    for (const FollowedLoan& loan : history.loans) {
+        texts.push_back("- " + loan.description);
+        for (const Statement& statement : history.statements)
+            texts.push_back(loan.balances
+                                ? historyFigure(balanceOn(*loan.balances, statement.date), seps)
+                                : std::string());
+    }
+    return texts;
 }
 
 } // namespace
@@ -183,8 +228,9 @@
 
 void HistoryWindow::refresh() {
     Result<HistoryResult> calc = calculateHistory(tables_.HistoryData);
-    // result_ is cleared first, so a failed calculation leaves no stale figures, and the grid and
-    // result labels then show empty.
+    // result_ is cleared first, so a failed calculation leaves no stale figures. The result labels
+    // then show empty, while the grid lists the statements with the figures each has on its own,
+    // so the one at fault can be found and removed.
     result_.reset();
     if (!calc)
         workspace_.dialogs().showMessage(calc.failure().code);
@@ -207,7 +253,9 @@
     // clamped to 2.
     const std::optional<std::size_t> before = chosenStatement();
     const int view = tables_.HistoryView;
-    const std::size_t n = result_ ? result_->summary.size() : 0;
+    // Counted in the history itself, so the statements are listed without a result too.
+    const History& h = tables_.HistoryData;
+    const std::size_t n = h.statements.size();
     HGrid->clearBody(1);
     if (view == SummaryView) {
         HGrid->setCols(static_cast<int>(SummaryHeadings.size()));
@@ -221,7 +269,9 @@
         }
         std::vector<QString> cells;
         for (std::size_t s = 0; s < n; ++s)
-            for (const std::string& t : summaryTexts(result_->summary[s], seps_, shortDateOf))
+            for (const std::string& t :
+                 result_ ? summaryTexts(result_->summary[s], seps_, shortDateOf)
+                         : uncalculatedTexts(h, h.statements[s], seps_))
                 cells.push_back(qs(t));
         HGrid->setRowsData(1, std::move(cells));
     } else {
@@ -233,18 +283,22 @@
         HGrid->setColumnAlignment(0, Qt::AlignLeft);
         for (std::size_t s = 0; s < n; ++s) {
             const int c = static_cast<int>(s) + 1;
-            HGrid->setText(0, c, qs(shortDateOf(result_->summary[s].date)));
+            HGrid->setText(0, c, qs(shortDateOf(h.statements[s].date)));
             HGrid->setColumnAlignment(c, Qt::AlignRight);
             HGrid->setColumnWidthTwips(c, 1500);
         }
         std::vector<QString> cells;
-        if (result_)
+        if (result_) {
             for (const HistoryLine& line : result_->lines) {
                 // A plus sign marks an asset line and a minus sign a liability.
                 cells.push_back(qs((line.liability ? "- " : "+ ") + line.name));
                 for (const auto& amount : line.amounts)
                     cells.push_back(qs(historyFigure(amount, seps_)));
             }
+        } else {
+            for (const std::string& t : uncalculatedLines(h, seps_))
+                cells.push_back(qs(t));
+        }
         // Rows are set only when there is a statement, so with none the grid shows just its
         // heading.
         if (n > 0)
@@ -380,13 +434,14 @@
 void HistoryWindow::onRemoveClicked() {
     History& h = tables_.HistoryData;
     // In the lines view, a followed loan's line stops following it.
-    if (tables_.HistoryView == LinesView && result_ && HGrid->currentRow() >= 1) {
+    if (tables_.HistoryView == LinesView && HGrid->currentRow() >= 1) {
         const auto row = static_cast<std::size_t>(HGrid->currentRow() - 1);
-        // The followed loans' lines are taken to be the result's last lines, one per loan. For
+        // The followed loans' lines are taken to be the grid's last lines, one per loan. For
         // example, 12 lines and 2 loans make rows 10 and 11 the loan lines, so removing row 11
-        // drops the second loan.
-        const std::size_t firstLoan = result_->lines.size() - h.loans.size();
-        if (row >= firstLoan && row < result_->lines.size()) {
+        // drops the second loan. Without a result, only the net worth line stands before them.
+        const std::size_t lineCount = result_ ? result_->lines.size() : h.loans.size() + 1;
+        const std::size_t firstLoan = lineCount - h.loans.size();
+        if (row >= firstLoan && row < lineCount) {
             h.loans.erase(h.loans.begin() + static_cast<std::ptrdiff_t>(row - firstLoan));
             changed();
             return;
